The dashboard pass tests lay out their panes on page 1 only, so a balance or chart refresh that always worked on page 1 would go unnoticed. Cover both refreshes with page 2 shown, including which page's balances pane keeps the resolved currency.

ShowPage writes its definitions with SetPaneDefinition(1, n, ...) and then sets Window().MainView to 1. Any test built on it therefore has the page shown and page 1 as the same thing. The passes are meant to work on pages 1 to 3, and pane records are kept per page and pane. If RefreshBalancePanes looked up records with a fixed page number of 1, a test set up this way would still get the list it expects.

I give ShowPage a second parameter for the page, defaulting to 1, and use it for both the definitions and MainView. Calls that pass only the pane map still set up page 1 exactly as before. Setting MainView to 2 by hand after ShowPage would be shorter, but the definitions would still land on page 1 and the layout would already have run for that page. I choose page 2 because its default layout has the same three rows of two as page 1, so the chart panes, which are re-arranged through the layout, should be drawn there too. Page 3 has a smaller default layout, which would mix a question about hidden panes into this test.

The new test fills page 1 first and page 2 second, with the same kinds mostly under different numbers. Page 1 has its balance chart in pane 3 and its pie in pane 4, while page 2 has them in panes 6 and 5. A balance refresh that wrongly read page 1 would record panes 2 and 3, whereas the test expects 2 and 6. A chart refresh with the same fault would try pane 4 instead of the expected pane 5.

The balances grid stays in pane 2 on both pages on purpose. Its fill replaces currency 0 in the record with the resolved currency, so the pane number alone cannot show which page's record was written. After the balance refresh, GetPaneRecord(2, 2).P[4] must differ from 0 and GetPaneRecord(1, 2).P[4] must still be 0. That second check relies on laying out page 1 without redraw leaving the currency alone, which is probably so because that layout does not refill data-bound grids. For the chart refresh I compare TakeFills, so hints drawn for empty panes cannot affect the result.

@@ -67,17 +67,17 @@
         ChartProgramTest::TearDown();
     }
 
-    // Page 1 shown with these panes (the rest empty), nothing probed yet.
-    void ShowPage(const std::map<int, PaneDef>& panes)
+    // The page (1 unless given) shown with these panes (the rest empty), nothing probed yet.
+    void ShowPage(const std::map<int, PaneDef>& panes, int page = 1)
     {
         // All panes of the page are written, including those not in the map; otherwise a pane from
         // an earlier ShowPage in the same test would stay and be recorded.
         for (int n = 1; n <= kPanesPerPage; ++n) {
             const auto found = panes.find(n);
             const PaneDef d = found == panes.end() ? PaneDef{} : found->second;
-            SetPaneDefinition(1, n, d.kind, d.p[1], d.p[2], d.p[3], d.p[4], d.p[5], d.text);
+            SetPaneDefinition(page, n, d.kind, d.p[1], d.p[2], d.p[3], d.p[4], d.p[5], d.text);
         }
-        Window().MainView = 1;
+        Window().MainView = quint8(page);
         SetDefaultSplitterRatios();
         LayoutDashboard(false);
         // The layout above calls fills of its own, so the record is emptied last and a test sees
@@ -246,6 +246,22 @@
     EXPECT_EQ(GetPaneRecord(1, 2).P[4], Settings().HomeCurrencyID != 0 ? Settings().HomeCurrencyID
                                                                      : GetPaneRecord(1, 2).P[4]);
     EXPECT_EQ(GetPaneRecord(1, 6).P[4], 978);
+}
+
+TEST_F(PaneRefreshTest, OnPageTwoTheBalanceAndChartRefreshesWorkOnThatPagesPanes)
+{
+    // Page 1 has its charts under other numbers, so a pass that read page 1 would record those.
+    ShowPage({{2, Grid(6, 1)}, {3, Kind(PaneKind::BalanceChart, -9999)}, {4, Kind(PaneKind::PeriodPie, 999)}});
+    ShowPage({{2, Grid(6, 1)}, {5, Kind(PaneKind::PeriodPie, 999)}, {6, Kind(PaneKind::BalanceChart, -9999)}}, 2);
+    RefreshBalancePanes();
+    const Probed balances = {{2, QStringLiteral("FillBalancesGridPane")}, {6, QStringLiteral("DrawBalanceChartPane")}};
+    EXPECT_EQ(Take(), balances);
+    // Pane 2 is a balances grid on both pages: only the one shown gets the resolved currency.
+    EXPECT_NE(GetPaneRecord(2, 2).P[4], 0);
+    EXPECT_EQ(GetPaneRecord(1, 2).P[4], 0);
+    RefreshChartPanes();
+    const Probed charts = {{5, QStringLiteral("DrawPeriodPiePane")}};
+    EXPECT_EQ(TakeFills(), charts);
 }
 
 // The callers of the passes, each with the panes it reaches.
